When one of the table-driven checks in the driver globals test fails, the output often does not say which case broke. Slot range checks and the slot count do not name the layout. The stored depth and wave_select checks do not name the inputs, and the global-setting message omits the rhythm mode. The bend range test reports unexpected bus traffic without saying which range caused it or what was written. Failures should identify their case, and a slot without a matching voice should be named. The existing checks must stay as strict as they are.

These tests loop over layouts, voices and case tables, so the source line of a failed check is not enough to find the case. The loops attach context unevenly. In the table test, the comparison of slot_voice[layout][first] with voice streams the layout and voice, but the ASSERT_LT checks on first and second stream nothing. The slots_used check runs once per layout and does not say which layout it is counting.

The slots_used check has a second weakness, because a total cannot say which slot is missing. Suppose voice 3 in melodic_layout lost its second slot, so that its pair read 6 and no_slot instead of 6 and 9. The present check reports 17 against a slot_count of 18, and the reader has to compare the tables by hand. With the new lines the same count fails under the text "layout 0". A walk over the slots then fails for slot 9, with the message that voice 3 names slots 6 and none.

That walk takes the owner from slot_voice and requires one of the owner's two entries in voice_slots to be the slot itself. It is the reverse of the voice loop, so it suits a test whose name promises agreement between the two tables. The owner is used as an index, so it has to be checked against voices first, with an ASSERT_LT. If that assertion fails, the test stops there, just as it already does for a bad first slot. The current tables satisfy the reverse check: in the rhythm layout, for example, slot 13 belongs to voice 10, whose first entry is 13, and slot 17 belongs to voice 9, whose first entry is 17.

For the context itself I prefer SCOPED_TRACE to repeating a streamed message on each check. GoogleTest attaches the trace to every failure in the enclosing scope, including fatal ones, so a check that somebody adds to the loop later is covered as well. The wave-select loop is the exception. Its comparison of the writes already streams the state, and only the wave_select check lacks it, so streaming the same text there is the smaller step.

In the global-setting test, the message for the register writes gives am, vib and split but not rhythm. The first two cases share am 1, vib 1 and split 1 and differ only in rhythm, so that text reads the same for both. The am_depth and vib_depth checks carry no text at all. If am_depth came back as 0 where 1 is expected, nothing would say which case was running. With the trace, the failure reads "rhythm 0 am 1 vib 1 split 1" for the second case. In the wave-select loop, states 1 and 0x100 both expect 0x20 in wave_select, so the values alone cannot tell them apart either.

The bend range test has a different problem. It looks at the log once, after all the ranges have run, and a bare EXPECT_TRUE on empty() prints only false. I want the check inside the loop, with the number of port accesses and the decoded register writes in the message. The emptiness of bus_.log has to remain the condition, because writes() leaves out reads and address writes with no data write after them. Comparing writes() with an empty vector would therefore be weaker.

The place of bus_.clear() in that loop matters. Clearing before the first call would discard anything logged earlier, which the present check would catch. Clearing after each check keeps that strictness and still stops one stray write from being blamed on every later range.

One formatting detail remains. Streaming a uint8_t straight into a message would print it as a character, so the numbers need a conversion to int or to a string. no_slot is 255, and "slots 16 and 255" would look like a real slot number, so a small local helper turns it into "none". It returns a std::string, which calls for the <string> header. Nothing in the driver changes, and the inputs and expected values of the case tables stay as they are.

@@ -7,21 +7,32 @@
  */
 #include "driver_fixture.h"
 
+#include <string>
+
 namespace {
 using globals = driver_test;
+
+// A slot number as failure messages show it; no_slot reads as "none".
+std::string slot_name(uint8_t slot)
+{
+    return slot == no_slot ? "none" : std::to_string(slot);
+}
 
 TEST(driver_tables, voice_slots_and_slot_voice_agree_in_both_layouts)
 {
     for (uint8_t layout : {melodic_layout, rhythm_layout}) {
         const uint8_t voices = layout == rhythm_layout ? rhythm_voice_count : melodic_voice_count;
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
         int slots_used = 0;
         for (uint8_t voice = 0; voice < voices; ++voice) {
             // A voice's first slot must map back to it through slot_voice. A second slot, when
             // present, must also map back, and the pair must be a modulator followed by a carrier.
             const uint8_t first = voice_slots[layout][voice][0];
             const uint8_t second = voice_slots[layout][voice][1];
+            SCOPED_TRACE(::testing::Message() << "voice " << int(voice) << " slots " << slot_name(first)
+                                              << " and " << slot_name(second));
             ASSERT_LT(first, slot_count);
-            EXPECT_EQ(slot_voice[layout][first], voice) << "layout " << int(layout) << " voice " << int(voice);
+            EXPECT_EQ(slot_voice[layout][first], voice);
             ++slots_used;
             if (second != no_slot) {
                 ASSERT_LT(second, slot_count);
@@ -34,6 +45,17 @@
         // Each slot named counts once, so a layout that leaves a slot without a voice falls short
         // of slot_count here.
         EXPECT_EQ(slots_used, slot_count);
+        // The count does not say which slot is missing, so each slot is also looked up from its
+        // own side: the voice that slot_voice gives must name the slot.
+        for (uint8_t slot = 0; slot < slot_count; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+            const uint8_t owner = slot_voice[layout][slot];
+            ASSERT_LT(owner, voices);
+            const uint8_t first = voice_slots[layout][owner][0];
+            const uint8_t second = voice_slots[layout][owner][1];
+            EXPECT_TRUE(first == slot || second == slot)
+                << "voice " << int(owner) << " names slots " << slot_name(first) << " and " << slot_name(second);
+        }
     }
 }
 
@@ -50,11 +72,15 @@
 TEST_F(globals, bend_range_is_clamped_to_one_to_twelve_without_writing)
 {
     for (const bend_range_case& c : bend_range_cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
         fm_set_bend_range(c.range);
-        EXPECT_EQ(bend_range, c.stored) << "range " << c.range;
+        EXPECT_EQ(bend_range, c.stored);
+        // Storing the range on its own touches no register.
+        EXPECT_TRUE(bus_.log.empty())
+            << bus_.log.size() << " port accesses, register writes " << ::testing::PrintToString(writes());
+        // Cleared after the check, so a stray write is reported for its own range only.
+        bus_.clear();
     }
-    // Storing the range on its own touches no register.
-    EXPECT_TRUE(bus_.log.empty());
 }
 
 struct globals_case {
@@ -77,13 +103,14 @@
 TEST_F(globals, set_globals_writes_0xbd_then_0x08)
 {
     for (const globals_case& c : globals_cases) {
+        SCOPED_TRACE(::testing::Message() << "rhythm " << int(c.rhythm) << " am " << c.am << " vib " << c.vib
+                                          << " split " << c.split);
         bus_.clear();
         rhythm_mode = c.rhythm;
         // rhythm_bits is zeroed so no percussion key bits leak into the expected 0xBD value.
         rhythm_bits = 0;
         fm_set_globals(c.am, c.vib, c.split);
-        EXPECT_EQ(writes(), (std::vector<register_write>{{0xBD, c.expected_bd}, {0x08, c.expected_08}}))
-            << "am " << c.am << " vib " << c.vib << " split " << c.split;
+        EXPECT_EQ(writes(), (std::vector<register_write>{{0xBD, c.expected_bd}, {0x08, c.expected_08}}));
         // The stored depths and split keep only the low byte of each argument, so 0x100 stores 0.
         EXPECT_EQ(am_depth, static_cast<uint8_t>(c.am));
         EXPECT_EQ(vib_depth, static_cast<uint8_t>(c.vib));
@@ -114,7 +141,7 @@
         const uint8_t enable = state ? 0x20 : 0;
         expected.push_back({0x01, enable});
         EXPECT_EQ(writes(), expected) << "state " << state;
-        EXPECT_EQ(wave_select, enable);
+        EXPECT_EQ(wave_select, enable) << "state " << state;
     }
 }
 }
